Building a bridge's manifest puts its permissions in identifier order by hand, although the map that receives them already keeps that order, and the duplicate check runs apart from the place where each permission is created. Simplify this so that a permission is entered and checked once. The resulting manifests and the error texts must stay the same. If a table repeats several identifiers, naming any one of them is enough.

At present `build_manifest` handles each permission twice. It first pushes all of them into a `std::vector<Permission>`, sorts that vector by `identifier`, and later walks it again to move each element into `manifest.permissions`. That member is a `TextMap`, which is a `std::map` with `std::less<>`, so it orders its keys byte-wise whatever the insertion order. The sort therefore contributes nothing to the finished manifest. It also brings extra baggage: a comparator, a remark about the sort not being stable, and a separate copy of the identifier, needed because `p` is moved in the same `emplace` call.

I want to create the manifest first and enter each permission straight into its map. A small local lambda, `add`, takes the identifier and the two command views, calls the existing `permission` helper, and throws when `emplace` reports that the key is taken. It serves the allow side, the deny side and the extra permissions alike, so the duplicate check stands in one place. I prefer a lambda to a free function because it needs both `manifest` and `bridge.key`, the latter for the error text. Merely dropping the sort would be a smaller step, but it would keep the vector and the second loop for no benefit.

For the command `emit_to`, the present code pushes `allow-emit-to` and `deny-emit-to` into the vector, sorts, and then moves them into the map. The new code puts the same two entries into the map directly, and the allowed command is still spelled `emit_to`. If a row with the key `core:tray` listed both `set_icon` and `set-icon`, both versions would throw a `std::logic_error` reading "permission core:tray:allow-set-icon is defined twice". The identifier is passed to `add` by const reference and `permission` receives its own copy, so the text is still intact when the message is built.

One difference exists, and only for a table with several repeats. With the commands `b`, `b`, `a`, `a`, the sorted walk names `allow-a` first, while insertion in table order names `allow-b`. Either one points at a genuine mistake in the table, and the exception type and wording are unchanged, so I accept that. Duplicates are still rejected before the default set is checked against the map, because every call of `add` comes before that check. Three comments have to follow the code: the one saying that `build_manifest` sorts the permissions, the description of its three passes, and the one that places the default set check after "the loop above".

Tests should pin down that the catalogue's permissions keep their identifiers and their allowed or denied commands, including the dialog bridge's extras such as `allow-ask`, and that default sets keep table order. The duplicate error is harder to reach from a test, since `build_permission_catalogue` takes no tables as arguments, so I would check that path by reading it.

@@ -45,7 +45,7 @@
     "core:tray:default"
 };
 
-// The order here has no effect on the permissions, because build_manifest sorts them by
+// The order here has no effect on the permissions, because the manifest's map orders them by
 // identifier. A new command gets its allow and deny permissions from this list alone, and stays
 // out of the default set until it is also added to kAppDefault.
 constexpr std::string_view kAppCommands[] = {
@@ -230,24 +230,25 @@
   return p;
 }
 
-// Works in three passes: collect and sort the permissions, assemble the default set, then move the
-// permissions into the map while checking both. Either check failing is a mistake in the tables
+// Works in three passes: enter the permissions into the map while rejecting repeats, assemble the
+// default set, then check its members against the map. Either check failing is a mistake in the tables
 // above, hence logic_error rather than a result the caller has to handle.
 PermissionManifest build_manifest(const BridgeData& bridge) {
-  std::vector<Permission> permissions;
+  PermissionManifest manifest;
+  // The map orders by identifier, so the extras end up merged with the rule's permissions.
+  const auto add = [&](const std::string& identifier, std::string_view allows, std::string_view denies) {
+    if (!manifest.permissions.emplace(identifier, permission(identifier, allows, denies)).second)
+      throw std::logic_error("permission " + std::string(bridge.key) + ":" + identifier +
+                             " is defined twice");
+  };
   for (const std::string_view command : bridge.commands) {
     // Only the identifier is hyphenated. For "emit_to" this gives "allow-emit-to", whose allowed
     // command is still "emit_to".
-    permissions.push_back(permission("allow-" + kebab_case(command), command, {}));
-    permissions.push_back(permission("deny-" + kebab_case(command), {}, command));
+    add("allow-" + kebab_case(command), command, {});
+    add("deny-" + kebab_case(command), {}, command);
   }
   for (const ExtraPermission& extra : bridge.extra_permissions)
-    permissions.push_back(permission(std::string(extra.identifier), extra.allows, extra.denies));
-  // Merges the extras with the rule's permissions: for dialog the order starts allow-ask,
-  // allow-confirm, allow-message, allow-open. The sort is not stable, which does not matter, since
-  // equal identifiers are rejected below.
-  std::sort(permissions.begin(), permissions.end(),
-            [](const Permission& a, const Permission& b) { return a.identifier < b.identifier; });
+    add(std::string(extra.identifier), extra.allows, extra.denies);
 
   PermissionSet default_set{.identifier = "default", .description = "", .permissions = {}};
   // Table order is kept here, without sorting. In kBridges a row fills either the members or the
@@ -256,17 +257,7 @@
   for (const std::string_view command : bridge.default_commands)
     default_set.permissions.push_back("allow-" + kebab_case(command));
 
-  PermissionManifest manifest;
-  for (Permission& p : permissions) {
-    // The key is a separate copy because p is moved in the same emplace call; taking the key from
-    // p.identifier there could read a string that has already been emptied.
-    std::string identifier = p.identifier;
-    if (manifest.permissions.contains(identifier))
-      throw std::logic_error("permission " + std::string(bridge.key) + ":" + identifier +
-                             " is defined twice");
-    manifest.permissions.emplace(std::move(identifier), std::move(p));
-  }
-  // Has to follow the loop above, since it looks names up in the finished map. A member with a
+  // Has to follow every add above, since it looks names up in the finished map. A member with a
   // colon, such as "core:path:default", belongs to another bridge's manifest and is skipped;
   // "allow-fetch-send" must be found here.
   for (const std::string& member : default_set.permissions) {
